The notification centre retries a failed send once, but its tests cover failure only with a server that refuses both attempts. The case the retry exists for, a first attempt that is lost and a second that gets through, is not tested, and the fixture offers no way to set it up. I want a test in which an alarm is delivered by its retry. It should show that the alarm arrives once, is logged once, leaves nothing in the message list and holds back the next alarm until the rate limit has passed.

The fixture's Start takes one argument, Mode, and passes it to TSmtpTestServer. It then builds a plain TMailSender on that server's port and hands it to TNotifyCentre. How sending goes is therefore decided once, when the server starts. The failure test just before the one about waiting notifications ends with FServer->Refusals() at 4, which is two notifications with two refused attempts each. That pins down how often the centre tries, but not what happens when the second try works.

That outcome matters because it is the whole reason for a retry. The centre's header promises that a failed send is retried once and then reported, and that the rate-limit clock starts only after a successful send. A delivery on the second attempt touches both promises. A centre that listed the first failure straight away, or that forgot to start the clock after a retry, would probably get past the refusing server, because no attempt succeeds there.

The missing piece is a way to make one attempt fail and the next succeed. Swapping the server in the middle of a test does not help: the port is copied into the settings before the sender is built, and a new server would probably listen on another port. A new server mode would belong to the server's script, which is outside this file. The sender is the better place, because TNotifyCentre accepts any TMailTransport and the four transport operations of TMailSender are virtual.

I derive TLossyMailSender from TMailSender instead of writing a complete fake. While its count of failures is above 0, Start uses one up and marks the message as failing without touching the network. The next Poll or Finish clears the mark and returns a result with Ok false and the error "connection lost". Once the count is 0 and the mark is cleared, every operation goes to TMailSender, so the retry still travels over real SMTP and the test can check the mail the server received. FSender keeps its type, a pointer to TMailSender, so code that uses it as a sender still compiles.

Start gets a second parameter, Failures, with the default 0. With that default the mark is never set, and Start, Busy, Poll and Finish all forward to the base class. Calls such as Start() and Start("refuse") therefore get the same behaviour as today. Busy also has to report true while a failure is pending, because the transport is then still occupied as far as a caller can tell. Poll can simply call Finish in that state, since a simulated failure has nothing to wait for.

Take an alarm "first" as the example. With today's Start("accept") the first attempt already succeeds and the retry does not run. With Start("refuse") both attempts fail, Refusals() rises by 2 and no mail arrives. With Start("accept", 1) the first attempt consumes the single failure, so the count goes from 1 to 0, and the retry reaches the server. Bodies() then holds "first Alarm\r\n", and FMessages.Messages should stay empty because the notification was not lost in the end.

The test then raises "second" without moving the clock and expects Sending() to be false, which shows that the successful retry started the limit. NotifyRateLimit is 302400 ms, so advancing by that plus 1 ms, 302401 ms in all, lets "third" out. The bodies must be exactly "first Alarm\r\n" and "third Alarm\r\n", and the logbook must hold the same two alarm texts. Comparing whole lists also catches an alarm that is delivered or logged twice because it took two attempts. Logged closes the logbook before reading it, so that check comes last.

One limit of the test is that it does not count attempts itself. If the simulated failure ever stopped working, "first" would go out at once and the checks would still hold. I accept that, because the class is short and the refusing server already covers the number of attempts. In the other direction the test is strict: without a retry, "first" would be missing from the received mails.

@@ -22,17 +22,46 @@
 // the message list below.
 const TDateTime Noon = 45000.5;
 
+// The real sender, except that its first Failures messages are reported as failed without
+// reaching the server. This lets an attempt fail and its retry succeed.
+class TLossyMailSender : public TMailSender {
+public:
+    TLossyMailSender(const TMailSettings& Settings, int Failures)
+        : TMailSender(Settings), FFailures(Failures) {}
+    void Start(const TMailMessage& Message) override {
+        FFailing = FFailures > 0;
+        if (FFailing)
+            --FFailures;
+        else
+            TMailSender::Start(Message);
+    }
+    bool Busy() const override { return FFailing || TMailSender::Busy(); }
+    std::optional<TSendResult> Poll() override {
+        if (FFailing) return Finish();
+        return TMailSender::Poll();
+    }
+    TSendResult Finish() override {
+        if (!FFailing) return TMailSender::Finish();
+        FFailing = false;
+        return {false, "connection lost"};
+    }
+
+private:
+    int FFailures;
+    bool FFailing = false;
+};
+
 class NotifyCentre : public testing::Test {
 protected:
     // The order matters: the settings need the port of the running server, and the centre needs
     // the sender. The book is sorted when confirmed, so Ann is at 0 and Bob at 1; the tests rely
     // on this where they pass plain numbers to ChooseContact.
-    void Start(const std::string& Mode = "accept") {
+    void Start(const std::string& Mode = "accept", int Failures = 0) {
         FServer = std::make_unique<TSmtpTestServer>(Mode);
         TMailSettings settings;
         settings.Host = "127.0.0.1";
         settings.Port = FServer->Port();
-        FSender = std::make_unique<TMailSender>(settings);
+        FSender = std::make_unique<TLossyMailSender>(settings, Failures);
         FCentre = std::make_unique<TNotifyCentre>(*FSender, "sms.example", IniName());
         FCentre->ConfirmBook({"Bob 0172000 bob@y.org", "Ann +4917100 ann@x.org"});
     }
@@ -291,6 +320,26 @@
     Centre().EventMessage(nkAlarm, "second");
     WaitUntilIdle();
     EXPECT_EQ(FServer->Refusals(), 4);
+}
+
+// The first attempt fails and the retry gets through. The alarm then counts as sent: it arrives
+// and is logged once, nothing is listed, and the rate limit holds back the next alarm.
+TEST_F(NotifyCentre, AnAlarmDeliveredByTheRetryCountsAsSent) {
+    Start("accept", 1);
+    OpenLogbook();
+    Centre().ChooseContact(0, 1);
+    Centre().SetEmail(0, true);
+    Centre().SetAlarm(true);
+    Centre().EventMessage(nkAlarm, "first");
+    WaitUntilIdle();
+    EXPECT_TRUE(FMessages.Messages.empty());
+    Centre().EventMessage(nkAlarm, "second");
+    EXPECT_FALSE(Centre().Sending());
+    FClock.Advance(NotifyRateLimit + 1ms);
+    Centre().EventMessage(nkAlarm, "third");
+    WaitUntilIdle();
+    EXPECT_EQ(Bodies(), (Texts{"first Alarm\r\n", "third Alarm\r\n"}));
+    EXPECT_EQ(Logged(ltAlarmMessage), (Texts{"first Alarm\r\n", "third Alarm\r\n"}));
 }
 
 // While the test message is under way, the alarm waits. The script message that comes later is
